CBRatectl::checkPicture states several of its rules more than once. The buffer fullness left after the picture, the low and high buffer limits, and the quantiser derived from the last picture of the type are each written out again wherever they are needed. The bookkeeping for a retry with stepped quantisers also appears in two branches. A change to one copy can silently disagree with the others, for example between the finest quantiser allowed and the later check that refuses it. State each of these once, with the same decisions, quantisers, stuffing and retry counts as today.

checkPicture decides whether a coded picture stands or is coded again, and it tests the same few quantities in several places. The expression seq.vbvFullness - bytes appears in the underflow test, in the computation of next, and in the condition for one more coarser attempt. The product of low and seq.vbvBufferSize appears in the underflow test, in room, and doubled in that last condition. The product of high and seq.vbvBufferSize appears in excess and again in stuffingBits.

The reference quantiser is the more delicate repetition. The value of baseForMean for the last picture of the type is computed once to derive floor, which limits how fine codeFiner may go, and a second time in the check that refuses a quantiser above twice or below half of it. The comment on floor says that the check below would refuse anything finer, so the two must agree. At present they agree only because the same expression and the same guard on haveAllTypes and IsCodedType are typed twice.

The third repetition is the stepped retry. Both the fallback branch and the branch for a nearly empty buffer call stepQuantisers, increment retry, and then set result to 1 once retry is above 28 and to 0 otherwise. The existing lambda covers only the quantiser loop, so the attempt limit exists in two copies.

I want local names for these values and a lambda that covers the whole stepped retry. A private member function would also work, but it needs a declaration in the class header, and none of this is useful outside checkPicture. Locals also fit because seq.vbvFullness and seq.vbvBufferSize are not assigned in the lines I touch, so a value taken before the underflow test is still right at the later ones. I take it after the retry > 30 exit, which stays ahead of everything else.

The arithmetic needs some care, since these are floating-point comparisons. In next, the subtraction of bytes is already the first operation, so using left there keeps the evaluation order. The condition with 2 * low * seq.vbvBufferSize becomes 2 * lowBits, and doubling a double at this magnitude is exact, so moving the factor outside the product cannot shift the threshold. stuffingBits is the truncation of exactly the expression that excess already holds, so it can use excess directly.

For the reference, I fold the test for the three types and IsCodedType into one flag, hasReference, and compute ref once under it. Without a reference, ref is 0 and floor becomes the ceiling of 0, which is the same 0 that the conditional gives today. The later check must still test hasReference, because with ref at 0 any positive q0 would exceed twice the reference and every such attempt would be accepted at once. baseForMean is a const member, and it is probably independent of the worker quantisers that codeFiner and the stepping change in between. That is worth confirming in its definition, because the second evaluation goes away.

Take a buffer of 1835008 bits with allowRetry set. The high limit is 1651507.2 bits, so if next is 1700000, excess is 48492.8. Today the subtraction is done a second time and stuffingBits becomes 48492, which gives 1516 zero words from the loop. With excess used directly, the truncation gives the same 48492 and the same 1516 words. For a reference quantiser of 9, floor is 5 and the check refuses a q0 below 4.5 or above 18, both before and after, but now from one value of ref.

For the stepped retry, take the fallback active with a target of 400000, a bytes value of 600000 and no excess. The relative miss is 0.5, so the quantisers go up by 2. If retry is 27 it becomes 28 and result is 0; if it is 28 it becomes 29 and result is 1, although the quantisers have already moved. That last detail looks odd, but I keep it, because this work is about stating the rule once and not about altering it. Likewise, the stepped retries do not touch retryTotal today, so the lambda must not count them there either.

Since the lambda writes result, the variable has to be declared before it. I initialise it to 1, the value the branch without an underflow assigns first anyway, so that assignment can go. The underflow branch still sets result to 0 itself. The signature of checkPicture is unchanged, so nothing that overrides or calls it through the base class is affected.

A test should pin down the decisions around the limits: an underflow with and without allowRetry, an overflow with its stuffing size, and fallback attempts at retry 27 and 28. It should also cover a picture coded before all three types have a last index, where floor must be 0 and the reference check must not apply. Comparing the return value, the worker quantisers, retriesOfPicture and the writer's bit position would catch any drift.

@@ -175,18 +175,26 @@
         ctx.pictureTarget = sum / w;
         sumTargets += static_cast<int64_t>(ctx.pictureTarget);
     }
-    const double low = allowRetry ? 0.1 : 0.0, high = allowRetry ? 0.9 : 1.0;
     if (retry > 30) return 1;
 
-    auto stepQuantisers = [&](int32_t step) {
+    // The fullness once the picture has left the buffer, and the limits it is held to.
+    const double left = seq.vbvFullness - bytes;
+    const double lowBits = (allowRetry ? 0.1 : 0.0) * seq.vbvBufferSize;
+    const double highBits = (allowRetry ? 0.9 : 1.0) * seq.vbvBufferSize;
+
+    int result = 1;
+    // Moves every worker's quantiser by step and asks for another attempt,
+    // unless the picture has had its last one.
+    auto retryStepped = [&](int32_t step) {
         for (int i = 0; i < w; ++i) ctx.sliceQuant[i] = static_cast<uint32_t>(int32_t(ctx.sliceQuant[i]) + step);
+        ++retry;
+        result = retry > 28 ? 1 : 0;
     };
-    int result;
-    if (seq.vbvFullness - bytes < low * seq.vbvBufferSize) {
+    if (left < lowBits) {
         seq.vbvState = 3;
         // Coefficient bits go roughly as the inverse of the quantiser: step
         // at once to about the quantiser that fits, at least by 2.
-        const double room = seq.vbvFullness - low * seq.vbvBufferSize;
+        const double room = seq.vbvFullness - lowBits;
         const double texture = ctx.textureBits, overhead = std::max(0.0, bytes - texture);
         const double fit = texture > 0 && room > overhead ? 0.9 * (room - overhead) / texture : 0.0;
         for (int i = 0; i < w; ++i) {
@@ -215,20 +223,19 @@
         }
         result = 0;
     } else {
-        const double next = std::trunc(seq.vbvFullness - bytes + seq.bitRate * ctx.timing.pictureInterval);
-        result = 1;
+        const double next = std::trunc(left + seq.bitRate * ctx.timing.pictureInterval);
         const double target = ctx.pictureTarget;
-        const double excess = next - high * seq.vbvBufferSize;
+        const double excess = next - highBits;
         // The sequence's first picture has only a guessed quantiser; far
         // under its target it leaves the buffer's head room to stuffing.
         const double unspent = ctx.codedFrames == 0 && target > 0 ? 0.9 * target - bytes : 0.0;
         const int type = ctx.pictureCodingType;
-        const bool haveAllTypes = seq.lastIndex[kTypeI] > 0 && seq.lastIndex[kTypeP] > 0 && seq.lastIndex[kTypeB] > 0;
-        // Never finer than half the last picture of the type (the check below would refuse it).
-        const int32_t floor = haveAllTypes && IsCodedType(type)
-                                  ? static_cast<int32_t>(
-                                        std::ceil(0.5f * baseForMean(record(seq.lastIndex[TypeIndex(type)]).meanQuant)))
-                                  : 0;
+        // The last picture of the type is the reference once every type has one.
+        const bool hasReference = IsCodedType(type) && seq.lastIndex[kTypeI] > 0 && seq.lastIndex[kTypeP] > 0 &&
+                                  seq.lastIndex[kTypeB] > 0;
+        const float ref = hasReference ? baseForMean(record(seq.lastIndex[TypeIndex(type)]).meanQuant) : 0.0f;
+        // Never finer than half the reference (the check below would refuse it).
+        const int32_t floor = static_cast<int32_t>(std::ceil(0.5f * ref));
         const bool canRefine = allowRetry && retry < kFinerAttempts && ctx.textureBits > 0 && !fallbackActive;
         bool finer = false;
         if (canRefine && (excess > 0 || unspent > 0.4 * target) && codeFiner(std::max(excess, unspent), floor)) {
@@ -241,30 +248,21 @@
             result = 0;
         } else if (excess > 0) {
             seq.vbvState = 4;
-            stuffingBits = static_cast<int32_t>(next - high * seq.vbvBufferSize);
+            stuffingBits = static_cast<int32_t>(excess);
             for (int32_t words = stuffingBits / 32 + 1; words > 0; --words) ctx.out.putBits(0, 32);
         } else if (fallbackActive) {
-            if (std::fabs(bytes - target) / target > 0.2 && retry <= 29) {
-                stepQuantisers(bytes < target ? -2 : 2);
-                ++retry;
-                result = retry > 28 ? 1 : 0;
-            }
+            if (std::fabs(bytes - target) / target > 0.2 && retry <= 29) retryStepped(bytes < target ? -2 : 2);
         } else if ((bytes - target) / target > 0.2 && retry >= 1 && retry <= 29 && finerAttempts == 0 &&
-                   seq.vbvFullness - bytes < 2 * low * seq.vbvBufferSize) {
+                   left < 2 * lowBits) {
             // A picture coded again after an underflow that still leaves the
             // buffer nearly empty is coded coarser once more.
-            stepQuantisers(2);
-            ++retry;
-            result = retry > 28 ? 1 : 0;
+            retryStepped(2);
         }
         const int32_t q0 = static_cast<int32_t>(ctx.sliceQuant[0]);
         if (!finer) {
             // A retry too far from the last picture of the type is not made:
             // the attempt stands.
-            if (haveAllTypes && IsCodedType(type)) {
-                const float ref = baseForMean(record(seq.lastIndex[TypeIndex(type)]).meanQuant);
-                if (q0 > 2 * ref || q0 < 0.5f * ref) result = 1;
-            }
+            if (hasReference && (q0 > 2 * ref || q0 < 0.5f * ref)) result = 1;
             if (q0 < 0 || q0 >= int32_t(ctx.qScaleMax)) result = 1;
         }
         if (result == 1) return 1;
